An unknown option or a missing option value ends the portal tool with status 1, which should mean only that the port could not be opened, and stray arguments are silently ignored. Scripts need all these mistakes reported and ended with status 2, like other bad options.

Today parse hands the whole command line to QCommandLineParser::process. That call prints its own message and exits the process with EXIT_FAILURE when it meets an unknown option or an option without its value. The function therefore never gets to set problem and return no value, which is how it reports an option that is out of range. As far as I know, main turns such an empty result into a message on stderr and status 2, and keeps status 1 for a port that cannot be opened. A script that starts the tool then cannot tell a typing mistake from a busy port.

The second gap is in the same call. process accepts positional arguments without complaint, and parse never looks at them. With "--m3u A=a.m3u B=b.m3u", only A=a.m3u belongs to the option, while B=b.m3u is a positional argument that nobody reads. The portal probably starts with one playlist fewer than the user expects and gives no hint why.

I call parser.parse on app.arguments() first and return errorText() through problem when it fails. I could then test for the help option myself and drop process, but addHelpOption also brings --help-all, which process already handles. Keeping process after a successful parse leaves both help requests as they are, and the second parsing of the same arguments cannot fail. The check for positional arguments comes after process, so "--help extra" still prints the help and exits with status 0.

For "--prot 9000", the present lines exit with status 1 inside process; the new lines return std::nullopt with the parser's text in problem. For "--m3u A=a.m3u B=b.m3u", the new lines return std::nullopt with "unexpected argument: B=b.m3u". If there are several stray words, the message names the first one, which is enough to find the mistake. A test should run the tool with an unknown option, with "--port" as the last word and with a stray word, and expect status 2 each time, then check that "--help" still gives 0.

@@ -21,8 +21,9 @@
     QString mediaDir;
 };
 
-// Returns no value, with problem set, when an option is out of range. Help and unknown options are
-// handled inside QCommandLineParser::process, which exits the process itself.
+// Returns no value, with problem set, when an option is unknown, lacks its value or is out of range,
+// or when an argument belongs to no option. Only a help request is handled inside
+// QCommandLineParser::process, which then exits the process itself.
 std::optional<ParsedOptions> parse(const QCoreApplication &app, QString *problem)
 {
     QCommandLineParser parser;
@@ -52,7 +53,17 @@
     };
     parser.addOptions({ port, playlists, fail, media });
     parser.addOptions(extraOptions);
+    // On an unknown option or a missing value, process would exit with status 1, the status of a
+    // port that cannot be opened. Parsing first lets the caller report these like other bad options.
+    if (!parser.parse(app.arguments()))
+        return *problem = parser.errorText(), std::nullopt;
+    // The arguments have parsed without error, so this only answers a help request.
     parser.process(app);
+    // The tool takes options only. In "--m3u a=x b=y" the word b=y belongs to no option, and going
+    // on would silently leave that playlist out.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return *problem = QStringLiteral("unexpected argument: %1").arg(stray.first()), std::nullopt;
 
     bool ok = false;
     ParsedOptions options;
